When a window ends suddenly while its recovery copy is being written, the dotted provisional file beside the copy may already hold that copy complete. CercaCopie deletes such files without reading them, so the user is offered an older copy, or none if it was the first write. A provisional file that reads whole should be offered when it is newer than the ended owner's copy, or when that owner has no readable copy. It should then lie under the copy's usual name. Provisional files that are incomplete or no newer should still be cleared away, and living owners left alone.

CercaCopie takes custody of a key only when its Presenza finds Nessuno. It then goes through the listed files and calls TogliFile on each one whose name starts with a dot followed by the name of that key's copy. Only after that does it read the copy itself with LeggiCopiaDa. So a provisional file is deleted whatever it holds, before anything has looked at its content.

That is the right treatment for a half-written file, but not every provisional file is half written. The owner can end after the last byte has gone into the provisional file and before that file takes the copy's name. In that case the newest state of the template is on the disk, and the search deletes it. This matters most on the very first write, because there is no older copy to fall back on.

Telling the two cases apart needs no new check. LeggiCopia gives nullopt for whatever ScriviCopia has not written whole, and LeggiCopiaDa already passes every file through it after the size limit. I can therefore run a provisional file through the same function as the copy and trust the result equally. A truncated file, one that is too large or one that has vanished gives nullopt and goes to TogliFile as it does today.

Take an owner whose copy has Quando 100 and whose provisional file is whole with Quando 160. The present lines delete the provisional file and return the copy with 100. The new lines read both, see that 160 is greater than 100, rename the provisional file over the copy and return the one with 160. If there is only a provisional file with Quando 40, the present lines delete it, find no copy and skip the key, whereas the new lines return one entry with Quando 40. Its File is the ordinary name ending in ".copia" in both examples.

I prefer renaming to returning the provisional path in File. CopiaTrovata::Togli removes just the one file that File names, so an older copy left beside it would come back at the next search after the user had dealt with the newer one. Writing the content again through ScriviFileCome would also work, but it duplicates bytes that are already complete and creates another provisional file in the process. A rename in the same folder is enough, and it replaces an existing target.

Quando counts whole seconds, so equal values are possible. I let the file that already has the copy's name win then, since nothing shows that the other one is later. With several provisional files, each is compared with the best copy so far, so the newest one whose rename succeeds ends up in place regardless of listing order. If a rename fails, I keep the provisional file and continue with the copy I had, because deleting the only whole version would repeat the present fault. The next search can try again. An unreadable copy is replaced only when a whole provisional file exists for it; otherwise it stays on the disk as it does now.

The custody check stays in front of all this, so a living owner's provisional file is neither read nor moved. The cost is one extra read for each provisional file of an ended owner. CercaCopie is passed to ricerca_.Comincia in the application, which probably runs it away from the interface, so I accept that cost. The name test moves into a small helper, and the reading and choosing into another, which keeps the loop in CercaCopie short. The comment at the head of the file and the one about skipped copies both have to describe the new rule.

Tests should pin down a whole provisional file that is newer than the copy, one with no copy beside it, one beside an unreadable copy, and one that is older or equally old. They should check the returned Quando and File, and that no dotted file remains. A truncated provisional file should still disappear and leave the existing copy as the result. A case with a living owner should confirm that its provisional file stays untouched.

@@ -2,8 +2,9 @@
  * Keeps this window's recovery copy in an "ordavia" folder under the state folder, and finds the
  * copies whose owners have ended. Each copy has a random key of 16 hex digits, a ".copia" file
  * that holds the copy and a ".vivo" sign that Presenza checks. CercaCopie takes a key as ended
- * only when a Presenza on its sign finds Nessuno, clears that owner's dotted provisional files,
- * and returns the readable copies newest first. CopiaPropria takes its key and sign before its
+ * only when a Presenza on its sign finds Nessuno. A dotted provisional file of that owner that
+ * reads whole and is newer than the copy takes the copy's place, and the others are cleared. The
+ * readable copies come back newest first. CopiaPropria takes its key and sign before its
  * first write and lets them go in Togli.
  */
 #include "editor/CopieRecupero.h"
@@ -62,6 +63,11 @@
   return sua ? std::optional(std::string(chiave)) : std::nullopt;
 }
 
+/// Whether a file is a provisional one of the copy with this key.
+bool ProvvisorioDi(const fs::path& file, std::string_view chiave) {
+  return TestoPercorso(file.filename()).starts_with('.' + NomeDi(chiave, EstensioneCopia));
+}
+
 std::vector<fs::path> FileIn(const fs::path& cartella) {
   std::vector<fs::path> file;
   std::error_code errore;
@@ -83,6 +89,25 @@
 void TogliFile(const fs::path& file) {
   std::error_code errore;
   fs::remove(file, errore);
+}
+
+/// The newest whole copy of an owner that has ended, which lies in `suo` afterwards. To be called only while
+/// the owner's sign is held.
+std::optional<CopiaRecupero> RaccogliCopia(const fs::path& suo, const std::vector<fs::path>& provvisori) {
+  std::optional<CopiaRecupero> copia = LeggiCopiaDa(suo);
+  for (const fs::path& provvisorio : provvisori) {
+    std::optional<CopiaRecupero> altra = LeggiCopiaDa(provvisorio);
+    // With equal times the one that has its place already stays.
+    if (!altra || (copia && altra->Quando <= copia->Quando)) {
+      TogliFile(provvisorio);
+      continue;
+    }
+    std::error_code errore;
+    fs::rename(provvisorio, suo, errore);
+    // One that cannot be moved is whole all the same: it is left for the next search.
+    if (!errore) copia = std::move(altra);
+  }
+  return copia;
 }
 
 }  // namespace
@@ -144,11 +169,13 @@
     Presenza custodia(cartella / NomeDi(chiave, EstensioneSegno));
     // A key whose sign does not give Nessuno is taken to be still in use and is left alone.
     if (custodia.Trovati() != Presenza::Altri::Nessuno) continue;
+    std::vector<fs::path> provvisori;
     for (const fs::path& nome : file)
-      if (TestoPercorso(nome.filename()).starts_with('.' + NomeDi(chiave, EstensioneCopia))) TogliFile(nome);
+      if (ProvvisorioDi(nome, chiave)) provvisori.push_back(nome);
     fs::path suo = cartella / NomeDi(chiave, EstensioneCopia);
-    auto copia = LeggiCopiaDa(suo);
-    // A copy that is missing, too large or does not read whole is skipped and left on the disk.
+    auto copia = RaccogliCopia(suo, provvisori);
+    // A copy that is missing, too large or does not read whole, and that no provisional file could
+    // replace, is skipped and left on the disk.
     if (!copia) continue;
     trovate.push_back({.File = std::move(suo), .Custodia = std::move(custodia), .Copia = std::move(*copia)});
   }
